The scaling benchmark compares one thread with exactly two. A lock or registry that copes with two threads but chokes at four or eight therefore goes unseen. Let the user give the number of threads as an optional third command-line argument, after the filter. The workloads on separate sessions should still give each thread its own session, and the shared-session workload should put all threads on one. Without the argument, or with a value below 2, the run uses two threads. Result lines should state the thread count as a number, and the headings and usage comment should fit any count.

The benchmark exists to show how calls scale across threads, but its only comparison is one thread against two. Report hard-codes that: it calls Run(one, 1, work) and Run(two, 2, work) and prints the fixed words "two threads". main matches it by opening exactly two simulated sessions, a and b, and two emulated ones, la and lb. Contention often shows only when more threads compete, so a ratio near 2 here says little about eight threads. The user has no way to ask for more.

Run already takes the thread count as its second argument, so the measuring side needs little. What is missing is a value to pass and enough sessions to go with it. If I changed only the 2 in Report, four threads would have to share two sessions, and the heading "each thread on its own session" would be false. The sessions therefore have to be opened in a loop, one per thread, for both the simulated and the emulated part.

I put the count third on the command line, after FILTER, so that the first two arguments keep their meaning. The cost is that someone who wants every workload with four threads must pass an empty filter. This works, because Report skips a workload only when strstr does not find the filter in the name, and an empty string is found in any name. The usage comment should say so. The count goes into a global g_threads beside g_seconds and g_filter, which is how the file already carries its options.

The main alternative is a sweep over 1, 2, 4 and so on in every run. It would lengthen each run and change the shape of the output for people who only want the quick check. A single chosen count keeps one line per workload, and a sweep is then a matter of calling the program several times. I also leave the three rounds and the best-of counting as they are, because the reason in the comment, bursts from a neighbour on a shared machine, applies to any count.

Session deletes its copy operations and so has no move either, which means a std::vector<Session> cannot grow. A std::deque can construct elements in place at its end without moving the others, so it holds the sessions and still closes them through their destructors. emplace_back returns the new element, and its vi goes straight into the handle vector that Report receives. The names become numbered, Scaling1 and TCPIP::scaling-1::INSTR onwards, since letters would run out. The driver and the emulator probably treat these like the lettered names, but a default run should confirm it. Each emulated instrument still gets its virtual clock before its session is opened.

Take the arguments 0.5 reset 4. At present the 4 is ignored: sessions ScalingA and ScalingB are opened, the kvx_reset workload runs on one thread and then on two, and its line says "two threads". With the change, Scaling1 to Scaling4 are opened, the second measurement uses four threads on four sessions, and the line says "4 threads". The ratio then has to be read against 4 instead of 2, and the computation floor, which the filter leaves out here, shows in a run with an empty filter and 4 what the machine can really give four threads.

With 0.5 reset alone, g_threads stays 2 and the measurement is the same as today, except that the line reads "2 threads". A third argument of 0, 1 or some word also ends up as 2, because atoi gives 0 for text without a number and anything below 2 is replaced. That mirrors how a bad SECONDS_PER_RUN falls back to 1.0. A count of 1 would only compare one thread with itself, so I do not accept it. I set no upper limit; a very large count simply opens that many sessions, and the driver may refuse some of them.

The wording must follow as well. "both threads on one session" becomes "all threads on one session", and the header comment speaks of several threads. Any script that matches the words "two threads" in the output would need adjusting. To check the change, I would run it with no arguments, with an empty filter and 4, and with a third argument of 1, and look at the thread count in each result line.

@@ -1,13 +1,15 @@
 // How calls on independent sessions scale across threads: each workload runs
-// for a fixed time on one thread, then on two threads at once (each on its
-// own session, or both on one), three rounds in turn, and the ratio of the
+// for a fixed time on one thread, then on several threads at once (each on its
+// own session, or all on one), three rounds in turn, and the ratio of the
 // best counts is printed beside the floors measured in the same run: plain
-// computation (what the machine gives two threads at all) and
+// computation (what the machine gives that many threads at all) and
 // kvx_LockSession/kvx_UnlockSession pairs (the session registry alone).
 //
-//   kvx_scaling_bench [SECONDS_PER_RUN [FILTER]]   (default 1 second; FILTER
-//                                                  runs only the workloads whose
-//                                                  name contains it)
+//   kvx_scaling_bench [SECONDS_PER_RUN [FILTER [THREADS]]]
+//
+// SECONDS_PER_RUN is 1 by default; FILTER runs only the workloads whose name
+// contains it ("" for all); THREADS is the number of threads compared with
+// one, 2 by default and at least.
 #include <kvx.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +33,7 @@
 
 double g_seconds = 1.0;
 const char* g_filter = "";
+int g_threads = 2;
 
 // A C session opened for the run; closed at the end.
 struct Session {
@@ -72,19 +76,19 @@
     return total;
 }
 
-void Report(const char* name, const std::vector<ViSession>& one, const std::vector<ViSession>& two,
+void Report(const char* name, const std::vector<ViSession>& one, const std::vector<ViSession>& many,
             const Work& work) {
     if (std::strstr(name, g_filter) == nullptr) return;
-    // Three rounds, one thread then two, each counted at its best: a burst
+    // Three rounds, one thread then g_threads, each counted at its best: a burst
     // of a neighbour on a shared machine lowers single runs, not all three.
-    std::int64_t single = 0, pair = 0;
+    std::int64_t single = 0, multi = 0;
     for (int round = 0; round < 3; ++round) {
         single = std::max(single, Run(one, 1, work));
-        pair = std::max(pair, Run(two, 2, work));
+        multi = std::max(multi, Run(many, g_threads, work));
     }
-    std::printf("%-44s %12.0f/s one thread %12.0f/s two threads  ratio %.2f\n", name,
-                static_cast<double>(single) / g_seconds, static_cast<double>(pair) / g_seconds,
-                static_cast<double>(pair) / static_cast<double>(single));
+    std::printf("%-44s %12.0f/s one thread %12.0f/s %d threads  ratio %.2f\n", name,
+                static_cast<double>(single) / g_seconds, static_cast<double>(multi) / g_seconds, g_threads,
+                static_cast<double>(multi) / static_cast<double>(single));
     std::fflush(stdout);
 }
 
@@ -105,8 +109,14 @@
     if (argc > 1) g_seconds = std::atof(argv[1]);
     if (!(g_seconds > 0)) g_seconds = 1.0;
     if (argc > 2) g_filter = argv[2];
-    Session a("ScalingA", true), b("ScalingB", true);
-    const std::vector<ViSession> one{a.vi}, own{a.vi, b.vi}, shared{a.vi};
+    if (argc > 3) g_threads = std::atoi(argv[3]);
+    if (g_threads < 2) g_threads = 2;
+    // One session per thread; a deque, since a Session can be neither copied nor moved.
+    std::deque<Session> simulated;
+    std::vector<ViSession> own;
+    for (int t = 1; t <= g_threads; ++t)
+        own.push_back(simulated.emplace_back("Scaling" + std::to_string(t), true).vi);
+    const std::vector<ViSession> one{own.front()}, shared{own.front()};
 
     std::printf("floors\n");
     Report("computation", one, own, Compute);
@@ -127,7 +137,7 @@
         return std::int64_t{1};
     });
 
-    std::printf("simulated, both threads on one session\n");
+    std::printf("simulated, all threads on one session\n");
     Report("attribute read on one session", one, shared, [](ViSession vi) {
         ViReal64 v = 0;
         kvx_GetAttributeViReal64(vi, "", KVX_ATTR_TRIGGER_TIMER_INTERVAL, &v);
@@ -137,14 +147,19 @@
     // Live timed acquisitions from the emulated instrument under its virtual
     // clock: 20 scans of 8 channels, fetched as they are read.
     std::printf("emulated instrument, each thread on its own session (20-scan acquisitions)\n");
-    for (const char* r : {"TCPIP::scaling-a::INSTR", "TCPIP::scaling-b::INSTR"}) kvxhw_emu_set(r, "clock", "virtual");
-    Session la("TCPIP::scaling-a::INSTR", false), lb("TCPIP::scaling-b::INSTR", false);
-    for (ViSession vi : {la.vi, lb.vi}) {
+    std::deque<Session> emulated;
+    std::vector<ViSession> live;
+    for (int t = 1; t <= g_threads; ++t) {
+        const std::string resource = "TCPIP::scaling-" + std::to_string(t) + "::INSTR";
+        kvxhw_emu_set(resource.c_str(), "clock", "virtual");
+        live.push_back(emulated.emplace_back(resource, false).vi);
+    }
+    for (ViSession vi : live) {
         ViInt32 channels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         kvx_ConfigureChannels(vi, 8, channels);
         kvx_SetAttributeViInt32(vi, "", KVX_ATTR_LXISYNC_TRIGGER_COUNT, 20);
     }
-    Report("initiate + fetch 20 scans", {la.vi}, {la.vi, lb.vi}, [](ViSession vi) {
+    Report("initiate + fetch 20 scans", {live.front()}, live, [](ViSession vi) {
         ViReal64 samples[160], seconds[20], fractions[20];
         ViInt32 n1 = 0, n2 = 0, n3 = 0, actual = 0, valid = 0;
         kvx_MeasurementAbort(vi);
